`wireguard up`, `down` and `status` give the caller no way to say how long to wait for the profile's service. A script that polls a busy or stuck service depends on whatever limit applies by default.

Let these three operations accept `--timeout SECONDS` after the ID, with whole seconds from 1 to 300, and use it as the deadline of the request. A value outside that range, or one that is not a whole number, should be refused with a message that states the range. Calls without the option must behave as they do today, and other extra arguments must still be refused with the present message.

The branch for `up`, `down` and `status` requires exactly two arguments, the operation and the ID. It then calls `wgclient::Control` with the stop token, the ID and the operation. `Control` also has two defaulted parameters: a `Status*` for the status that comes with an error reply, and an optional `std::chrono::steady_clock::time_point` as a deadline. This branch passes neither, so the wait for the service follows the default that `Control` uses when the deadline is `std::nullopt`. The person or script that starts the command has no say in it.

That matters most for `status`, which is the natural operation to poll. A monitoring script would rather get a failure after two seconds than block on a service that is slow to answer. For `up`, the wish can be the opposite, because a caller may accept a longer wait. The request client already takes a deadline, so what is missing is only a way to state one on the command line.

I add `--timeout SECONDS` after the ID for these three operations. The alternative is a fixed deadline inside the branch, but that would change the result of existing calls, and no single number suits both a quick poll and a tunnel start. A bare third number, as in `status ID 5`, would be shorter, but it says nothing about its meaning and would make a stray argument look valid. A named option keeps the accepted forms narrow and the call readable.

The parsing goes into two small helpers in the anonymous namespace. `ParseTimeout` turns the text into `std::chrono::seconds`, and `ControlDeadline` looks at everything after the ID. An empty rest gives `std::nullopt`, which is the default value of the parameter of `Control`, so a call with two arguments reaches `Control` with the same values as before. A rest of exactly two elements that starts with `--timeout` gives a time point. Anything else gives "unexpected WireGuard arguments", the text that the branch uses today. The command converts the number to a time point itself because `Control` takes an absolute deadline and not a duration.

Take `status wg-0123456789ab --timeout 5`. Under the present lines `args.size()` is 4, so the command fails with "unexpected WireGuard arguments" and `Control` is not called. Under the new lines `args.subspan(2)` holds `--timeout` and `5`, `ParseTimeout` returns five seconds, and `Control` receives a deadline five seconds after the option is read. The status is then printed by the same `EncodeJSON` line as before. With `--timeout 0` the present lines give the same "unexpected WireGuard arguments", while the new lines answer "WireGuard timeout must be a whole number of seconds from 1 to 300".

For the number I use `std::from_chars` and require that it consumes the whole text. It skips no white space and accepts no plus sign, so ` 5`, `+5` and `5s` are refused, and so is an empty string. A value such as `-3` parses but fails the lower bound. A value too large for `int` sets `ec` and ends in the same message. `05` is accepted as 5, which is harmless. The lower bound is 1 because a zero timeout would create a deadline that has already passed. The upper bound of 300 is a judgement: five minutes is generous for one request, and the bound catches a value given in milliseconds by mistake, such as 5000.

The local `Fail` needs a small adjustment. It returns `Result<void>`, but `ControlDeadline` returns a `Result` that holds an optional time point, and a failed `Result<void>` is not a natural thing to return there. I let `Fail` return `std::unexpected<Error>`, the type that `errors::Fail` already produces. This converts to any `Result`, so a `return Fail(...)` in a function that returns `Result<void>` still compiles and yields the same error. The other option is to spell out `errors::Fail(errors::New(...))` in the helper, which would only repeat the body of `Fail`.

Two limits need stating. A deadline ends the wait of the command, but it probably does not undo a request that the service has already received, so a timed-out `up` may still bring the tunnel up, and a later `status` tells. I also still have to check how `Control` treats a deadline later than its own default, since the option is meant to lengthen the wait as well as shorten it. The error text after an expired deadline comes from `Control`, and I pass it on without a prefix of my own.

The comment at the top of the file says that the operations test their own argument count. For these three operations the content of the arguments now counts too, so I correct that sentence and describe the option there. The usage message for a missing or invalid ID keeps its present text, since a script or a test may compare it.

Tests should pin down the argument handling, which needs no running service. With a valid ID, `status` followed by a lone `--timeout`, by `extra`, or by `--wait 5` must give "unexpected WireGuard arguments". The values `0`, `301`, `-3`, `5s` and the empty string must give the range message, and `io.out` must stay empty in all these cases. With a service that accepts the connection and does not reply, `--timeout 1` should return an error after about one second. A plain `status ID` should be checked against a service that answers, to confirm that the printed line is unchanged.

@@ -1,12 +1,19 @@
 /*
  * Turns the arguments of one command word into a single wgclient call and appends its JSON answer,
  * ended by a newline, to io.out. The capability query is answered from constants before any ID is
- * looked at; the other operations pass one shared ID check and then test their own argument count.
- * Up, down and status print the returned status and print nothing when the call fails. Install,
+ * looked at; the other operations pass one shared ID check and then test their own arguments.
+ * Up, down and status print the returned status and print nothing when the call fails. They accept
+ * "--timeout SECONDS" after the ID, which sets the deadline of the request, counted from the moment
+ * the option is read; without it the default of wgclient::Control applies. Install,
  * remove and routes go through PrintInstallRecord, which prints a record either way and hands the
  * error back to the caller.
  */
 #include "cmd/tarnvex/wireguard.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "cmd/tarnvex/signals.h"
 #include "internal/codec/json.h"
@@ -20,8 +27,18 @@
 namespace {
 
 using codec::JSONValue;
+// The clock of the deadline that wgclient::Control takes.
+using Clock = std::chrono::steady_clock;
 
-Result<void> Fail(std::string_view message) { return errors::Fail(errors::New(std::string(message))); }
+// The option of up, down and status, and the whole seconds it accepts.
+constexpr std::string_view kTimeoutOption = "--timeout";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 300;
+
+// Converts to a failed Result of any value type.
+std::unexpected<Error> Fail(std::string_view message) {
+  return errors::Fail(errors::New(std::string(message)));
+}
 
 // A record that cannot be encoded is dropped silently, because the caller is already returning the
 // error that matters.
@@ -47,6 +64,29 @@
   return {};
 }
 
+// The value of --timeout. The whole text must be the number: white space, a plus sign and a unit
+// are refused, and a negative number fails the range test.
+Result<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    return errors::Fail(errors::Errorf("WireGuard timeout must be a whole number of seconds from {} to {}",
+                                       kMinTimeoutSeconds, kMaxTimeoutSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The deadline asked for by the arguments that follow the ID of up, down and status: none when
+// there are no such arguments, else they must be exactly "--timeout SECONDS".
+Result<std::optional<Clock::time_point>> ControlDeadline(std::span<const std::string> rest) {
+  if (rest.empty()) return std::nullopt;
+  // A lone "--timeout" is refused like any other stray argument.
+  if (rest.size() != 2 || rest[0] != kTimeoutOption) return Fail("unexpected WireGuard arguments");
+  const std::chrono::seconds timeout = TV_TRY(ParseTimeout(rest[1]));
+  return Clock::now() + timeout;
+}
+
 }  // namespace
 
 Result<void> wireGuardCommand(std::span<const std::string> args, Output& io) {
@@ -68,8 +108,9 @@
   const std::string& op = args[0];
   const std::string& id = args[1];
   if (op == "up" || op == "down" || op == "status") {
-    if (args.size() != 2) return Fail("unexpected WireGuard arguments");
-    wgclient::Status status = TV_TRY(wgclient::Control(ctx.Token(), id, op));
+    // Without the option this is nullopt, the parameter's own default.
+    const std::optional<Clock::time_point> deadline = TV_TRY(ControlDeadline(args.subspan(2)));
+    wgclient::Status status = TV_TRY(wgclient::Control(ctx.Token(), id, op, nullptr, deadline));
     io.out += TV_TRY(codec::EncodeJSON(status)) + "\n";
     return {};
   }
